On a first start, an installed copy cannot put the sample workbook into the user's data folder if that folder is on a file system without hard links, such as FAT or exFAT. The complete copy is made and then thrown away, and the user gets "cannot put the sample workbook at …: Operation not permitted" and has no workbook to work with.

The sample should arrive there as it does on other file systems, with no error in the choice. A workbook that appears in the meantime must still not be replaced, other failures must still be reported, and no temporary file may stay behind.

CopyWithoutReplacing puts the finished temporary file in place with a single link() call. It accepts success and EEXIST, and it turns any other errno into the "cannot put the sample workbook at" message. The link is there for a good reason: unlike rename(), it refuses to overwrite a name that already exists. However, it also requires the file system to support hard links, and FAT and exFAT do not. On Linux, link() fails there with EPERM, even though the folder is writable and the copy is complete.

Take XDG_DATA_HOME set to /mnt/stick, an exFAT mount the user may write to. The target is /mnt/stick/loadcalc/电气计算.xls. Today link() sets errno to EPERM, the condition errno != EEXIST holds, and the error reads cannot put the sample workbook at "/mnt/stick/loadcalc/电气计算.xls": Operation not permitted. The unlink() that follows then removes the good copy. Nothing about the mount changes between starts, so the next start should end the same way. With the fallback, the same input leaves the sample under its proper name and failure stays empty.

A plain rename() after a failed link() would be the shortest answer, but it silently replaces whatever has the target name. That would break the promise in the header that a workbook already there is never replaced. Checking for the file first and then renaming only narrows the race between two starting copies of the program. renameat2() with RENAME_NOREPLACE does exactly what is wanted, but it is Linux-specific and depends on each file system supporting the flag, so it could fail on the very mounts that matter here.

I therefore claim the name first. open() with O_CREAT and O_EXCL creates an empty file only if nothing has that name yet, and rename() then replaces that empty file with the complete temporary one. Copying the bytes directly into the exclusively created file would also avoid replacing anything, but a reader could then find a half-written workbook for as long as the copy takes. With the claim, the only intermediate state is an empty file, and it lasts for the time between two system calls.

That state is still weaker than what link() gives. Another copy starting in that moment could see the empty file, and a crash between the two calls would leave it behind. For this reason link() stays the first attempt, and the claim is used only when errno says that hard links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, but trying the fallback then does no harm, because its own open() or rename() fails and that errno is reported. Errors such as ENOSPC or EACCES from link() skip the fallback and give the same message as now.

The errno handling needs care, because the caller reads errno both for the EEXIST test and for the message text. If another copy claims the name first, open() fails with EEXIST, and the existing condition treats that as success, just as it does for link(). If rename() fails, the empty file has to be removed, or it would pass for a workbook on the next start. That unlink() may overwrite errno, so I save the value from rename() and restore it afterwards. After a successful rename() the temporary name is already gone, so the final unlink() finds nothing, and its result is ignored anyway.

The new calls need fcntl.h for open() and cstdio for std::rename. The comment above CopyWithoutReplacing says that the link into place is what refuses to replace a workbook, so its wording has to cover both ways. The function signature and the error texts stay as they are, and ChooseWorkbookFolder keeps its interface for program_folder.cpp and the tests.

WorkbookFolderFacts offers no way to make link() fail, so an ordinary temporary folder will probably exercise only the first attempt. A test of the fallback needs a data folder on a mount without hard links. It should check that the workbook equals the sample, that the error is empty, and that the folder holds no other file. It is also worth checking on such a mount that the steps before the link, which set permissions on the temporary file, succeed there. On an ordinary file system, the tests should keep pinning down that an existing workbook keeps its content.

@@ -1,9 +1,11 @@
 #include "calc/workbook_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Whether a failed link() left an errno that says the file system has no hard
+// links, as on FAT and exFAT. EPERM may have other causes too; whatever is
+// tried instead of the link then reports its own error.
+bool AreHardLinksUnavailable() {
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 bool HoldsFile(const fs::path& file) {
   std::error_code error;
@@ -39,8 +48,32 @@
   return {};
 }
 
+// Renames `temporary` to `to` unless something has that name already. rename()
+// alone would replace it, so the name is first claimed with an empty file,
+// which is then all that the rename replaces. On failure errno tells why,
+// EEXIST when the name was taken.
+bool ClaimAndRename(const std::string& temporary, const fs::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  // An empty file left here would pass for a workbook at the next start.
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
+// Gives the complete file `temporary` the name `to`, never replacing a file
+// there; errno is as for ClaimAndRename(). The link comes first because it
+// shows no empty file in between, but not every file system has hard links.
+bool PutInPlace(const std::string& temporary, const fs::path& to) {
+  if (link(temporary.c_str(), to.c_str()) == 0) return true;
+  return AreHardLinksUnavailable() && ClaimAndRename(temporary, to);
+}
+
 // Copies `from` to `to` through a complete temporary file in the target's
-// folder; the link into place fails rather than replace a workbook that
+// folder; putting it in place fails rather than replace a workbook that
 // appeared meanwhile (two copies of the program starting at once).
 std::string CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
   std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
@@ -54,7 +87,7 @@
   std::string failure;
   if (error)
     failure = "cannot copy the sample workbook " + Quoted(from) + " to " + Quoted(to) + ": " + error.message();
-  else if (link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST)
+  else if (!PutInPlace(temporary, to) && errno != EEXIST)
     failure = "cannot put the sample workbook at " + Quoted(to) + ": " + SystemError();
   unlink(temporary.c_str());
   return failure;
